The loop that checks secure file permissions mixes its assertions with preparation details: assembling the unit's text line by line, quoting a setfacl command, and converting a path to UTF-16 in a call chain that is spelled out twice. This hides what each case sets up and expects. Make the loop read as setup steps and expectations, with the same files, commands and checks as today.

The loop body does two jobs at once. It states what a case needs, and it also spells out how to produce it. The unit's text comes from one unconditional stream write and a second write under an if on c.serviceUser. The ACL entry comes from a shell command concatenated inside ASSERT_EQ. The call to HasSecureFilePermissions, which takes a const WCHAR*, wraps the path in QString::fromStdString(...).toStdU16String().c_str(). That last chain appears again, with only the path changed, in the check of the missing file after the loop. A reader has to unpack all of this to see that the final expectation is simply whether the file is secure.

I move the three details into small functions in the anonymous namespace, next to Setting, which already does the same kind of conversion work for the algorithm list. ServiceUnitText returns the unit's text for a user, RunSetfacl runs the command and returns its status, and IsSecure converts a path and asks HasSecureFilePermissions. One function that prepares a whole case looks tempting, but ASSERT_EQ in a helper only returns from that helper, so the test would carry on to the expectation after a failed setup. The assertions therefore stay in the test body. For the same reason RunSetfacl returns the int from std::system rather than a bool: ASSERT_EQ against 0 still prints the actual status when the command fails.

The unit stream stays in the loop together with its explicit close. The comment there explains that the text must have left the stream's buffer before the check, and that still holds when the stream receives one string instead of up to four pieces. A null user has to remain distinct from a named one, so ServiceUnitText takes a const char* and tests it before building a std::string from it. In IsSecure the temporary UTF-16 string lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the present chain.

Two inputs show that the results match. With c.serviceUser equal to "daemon", the present writes produce "[Service]\nExecStart=/bin/true\n" followed by "User=daemon\n", and ServiceUnitText returns exactly that text; with a null user both give only the first two lines. With the entry "u:daemon:rw" and a path /tmp/t/service-account, the command is setfacl -m u:daemon:rw '/tmp/t/service-account' before and after.

No new case is needed, because the behaviour under test does not move. The existing expectations have to keep their force: each case still compares against c.secure and prints c.name on a mismatch, and the missing file is still expected to be not secure. The helpers need only QString, the standard library and HasSecureFilePermissions, all of which the test already uses, so no include changes.

@@ -136,6 +136,27 @@
     VUnicodeString text;
     ReadAlgorithmList(list, text);
     return QString::fromStdU16String(static_cast<const WCHAR*>(text)).toStdString();
+}
+
+// The text of a unit file whose service runs as the user; null leaves the User= line out.
+std::string ServiceUnitText(const char* user)
+{
+    std::string text = "[Service]\nExecStart=/bin/true\n";
+    if (user != nullptr)
+        text += "User=" + std::string(user) + "\n";
+    return text;
+}
+
+// Adds an entry such as "u:daemon:rw" to the file's ACL; the status of the command, 0 when it succeeded.
+int RunSetfacl(const std::string& path, const std::string& entry)
+{
+    return std::system(("setfacl -m " + entry + " '" + path + "'").c_str());
+}
+
+// The panel's check, for a path as the standard library has it.
+bool IsSecure(const std::string& path)
+{
+    return HasSecureFilePermissions(QString::fromStdString(path).toStdU16String().c_str());
 }
 } // namespace
 
@@ -314,9 +335,7 @@
     for (const Case& c : cases)
     {
         std::ofstream unit(root + "/units/DravikSSH2.service");
-        unit << "[Service]\nExecStart=/bin/true\n";
-        if (c.serviceUser != nullptr)
-            unit << "User=" << c.serviceUser << "\n";
+        unit << ServiceUnitText(c.serviceUser);
         // Closed before the check, so that the unit's text is in the file and not still in the
         // stream's buffer.
         unit.close();
@@ -331,12 +350,11 @@
             // Adding a named entry also raises the mask, which stat reports as the group bits:
             // 0600 with "u:daemon:rw" then looks like 0660. A check by mode bits alone would
             // therefore refuse the "service-account" row.
-            ASSERT_EQ(std::system(("setfacl -m " + std::string(c.acl) + " '" + path + "'").c_str()), 0);
+            ASSERT_EQ(RunSetfacl(path, c.acl), 0);
         }
-        EXPECT_EQ(HasSecureFilePermissions(QString::fromStdString(path).toStdU16String().c_str()), c.secure)
-            << c.name;
+        EXPECT_EQ(IsSecure(path), c.secure) << c.name;
     }
     // A file that does not exist counts as not secure.
-    EXPECT_FALSE(HasSecureFilePermissions(QString::fromStdString(root + "/missing").toStdU16String().c_str()));
+    EXPECT_FALSE(IsSecure(root + "/missing"));
     unsetenv("DRAVIK_SYSTEMD_UNIT_DIR");
 }
